The PDF check in the printing test is meant to find the largest image a file embeds, but it compares widths alone. A wide, thin strip therefore hides the real picture, and of two equally wide images the first one found is taken, whatever its height. The largest image should be the one covering the most pixels, wherever it stands in the file, so that the check judges the printed picture.

LargestPdfImage walks the image dictionaries of a PDF and keeps one size in largest. A new image replaces it only when its /Width is greater than largest.width(), and its /Height is stored but never compared. The function therefore returns the widest image, although its name promises the largest. ThePrintIsBuiltAtThePrintersPixels compares that result with drawn.size(), so the wrong choice here either fails a correct print or reports a size that says nothing about the picture.

Two inputs show the fault. If a file holds a 3000 by 2 image and a 2400 by 1500 image, the present comparison returns 3000 by 2 in either order, because 3000 exceeds 2400. Counting pixels gives 6000 against 3600000, so 2400 by 1500 wins. If a 2400 by 100 image comes before the 2400 by 1500 one, the present code keeps 2400 by 100, since 2400 is not greater than 2400. With pixel counts, 240000 gives way to 3600000, and the order in the file stops mattering.

I compare the products of width and height rather than adding the height as a tie-breaker. A tie-breaker would settle the equal widths but would still let the 3000 by 2 strip win. The running best count needs its own variable: a default QSize is -1 by -1, whose product is 1, so deriving the starting count from largest would only work by accident. Starting the count at 0 is plain, and it means that an image with a zero side is never chosen. If nothing qualifies, the function still returns the invalid default size. I compute the product in qint64, so two large int sides do not overflow. Images with equal pixel counts keep the first one found, which is enough here.

The print test keeps its expectation exactly as it is. A print most likely embeds a single picture of the drawn size, and then both rules pick the same image. Only the comment above that expectation has to change, because it speaks of the widest image, which is no longer what the helper returns.

The print test alone would not reveal a return to comparing widths, so the helper needs a case of its own. It can work on small files holding only image dictionaries, because the function searches the bytes for those entries and does not parse the rest of the PDF. I want the 2400 by 1500 picture paired with the wider strip and with the equally wide one, each pair in both orders, always expecting 2400 by 1500. Three of these four files give the wrong size under the present comparison; the fourth, with the picture ahead of the equally wide image, guards against simply taking the last one.

@@ -51,6 +51,8 @@
         return {};
     const QByteArray pdf = f.readAll();
     QSize largest;
+    // Counted apart from `largest`: a default QSize is -1 by -1, whose product is 1.
+    qint64 largestPixels = 0;
     // Each "/Subtype /Image" entry is found in turn, and its dictionary is cut from the nearest
     // "<<" before it to the first ">>" after it.
     for (qsizetype at = pdf.indexOf("/Subtype /Image"); at >= 0; at = pdf.indexOf("/Subtype /Image", at + 1)) {
@@ -58,11 +60,16 @@
         const QString dict = QString::fromLatin1(pdf.mid(open, close - open));
         const QRegularExpressionMatch w = QRegularExpression("/Width (\\d+)").match(dict);
         const QRegularExpressionMatch h = QRegularExpression("/Height (\\d+)").match(dict);
-        // Only an image wider than the widest so far replaces it, so the result is the widest
-        // embedded image with its own height; a default QSize has width -1, so the first match
-        // always wins.
-        if (w.hasMatch() && h.hasMatch() && w.captured(1).toInt() > largest.width())
-            largest = QSize(w.captured(1).toInt(), h.captured(1).toInt());
+        if (!w.hasMatch() || !h.hasMatch())
+            continue;
+        // Only an image of more pixels than the largest so far replaces it: by width alone a thin
+        // strip would hide the picture.
+        const QSize size(w.captured(1).toInt(), h.captured(1).toInt());
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > largestPixels) {
+            largest = size;
+            largestPixels = pixels;
+        }
     }
     return largest;
 }
@@ -182,9 +189,34 @@
     // A width over 2000 shows the print was sized by the page at 300 dpi, not by the 320-pixel
     // window.
     ASSERT_GT(drawn.width(), 2000) << "an A4 or Letter page at 300 dpi";
-    // The widest image in the PDF has exactly the drawn rectangle's size, so the picture was
+    // The largest image in the PDF has exactly the drawn rectangle's size, so the picture was
     // rendered at the printer's pixels rather than scaled from the window's bitmap.
     EXPECT_EQ(LargestPdfImage(dir.filePath("print.pdf")), drawn.size());
     // Printing leaves the window's bitmap at its own 320x200.
     EXPECT_EQ(w.doc->m_deviceBitmap.Image().size(), QSize(320, 200));
 }
+
+TEST(Printing, TheLargestPdfImageIsTheOneOfMostPixels)
+{
+    // Only the image dictionaries matter to LargestPdfImage, so the files hold nothing else.
+    const auto image = [](int width, int height) {
+        QByteArray dict("<<\n/Type /XObject\n/Subtype /Image\n/Width ");
+        dict += QByteArray::number(width);
+        dict += "\n/Height ";
+        dict += QByteArray::number(height);
+        dict += "\n>>\n";
+        return dict;
+    };
+    const QByteArray picture = image(2400, 1500), wider = image(3000, 2), asWide = image(2400, 100);
+    const QByteArray files[] = {wider + picture, picture + wider, asWide + picture, picture + asWide};
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("images.pdf");
+    for (const QByteArray& pdf : files) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(pdf), pdf.size());
+        f.close();
+        EXPECT_EQ(LargestPdfImage(path), QSize(2400, 1500)) << pdf.constData();
+    }
+}
